The tests of ParallelForOrdered leave parts of its documented contract unchecked. They do not show that inOrder runs on the calling thread, that a degree of 1 or less strictly alternates body and inOrder, that a small degree or a lowered TBB limit bounds the running bodies, that two failing bodies are reported together in index order, or that a failing loop waits for a body still running. The check after a failing body is also very loose. Please cover these cases, so that a regression in the ordered loop is caught and not passed over.

ParallelForOrdered makes more promises than the plain loop. It runs bodies on worker threads, hands their results to inOrder on the calling thread in ascending order, bounds what waits in between, and defines what happens after a failure. Several of those promises have no check in the ordered tests I am about to touch, so an implementation could break them and still pass.

The first gap is the thread that inOrder runs on. The ascending-order test checks that bodyDone is 1 for the index, subtracts the size from held and records the index in order. All of that would hold equally well if a worker thread ran inOrder under a lock. A caller who writes to an unsynchronised object from inOrder relies on the calling thread, so I compare the thread id with the caller's id at each call. That test already covers degrees 1, 2 and 8 with three budgets, so one more expectation there is better than another loop of the same shape.

The second gap is the sequential path. The header says that a maxDegree of 1 or less runs body(i) and then inOrder(i) for each index on the calling thread. The ascending-order test would accept body 0 and body 1 both running before inOrder 0 at degree 1, because it records only the order of the inOrder calls and the sizes held, and those two sizes add up to 3, which is the limit it sets there. I record both kinds of call in one list of strings. For three items the list has to be body 0, inOrder 0, body 1, inOrder 1, body 2, inOrder 2, for each of the degrees -1, 0 and 1.

The same new test also fixes where a sequential failure ends the loop. When inOrder throws at index 3 of 10, exactly 4 bodies have run: indices 0 to 3. A count of 5 would mean that the loop had run ahead of its consumer. The body returns a size of 5 in the first part while the budget is 1, so the case also shows that one oversized item does not block the sequential loop.

The third gap is the degree as a bound on concurrency. The pending-size limit in the ascending-order test depends on the degree, but only indirectly. I want the direct statement that no more bodies run at once than the smaller of the requested degree and the parallelism TBB allows. Two pairs are enough: an allowance of 4 with a degree of 2, and an allowance of 2 with a degree of 8. In both pairs ParallelDegree has to return 2, and the peak of running bodies must not exceed 2. Using tbb::global_control for this follows the neighbouring slow-body test, which allows four threads in the same way.

I check the peak only from above. Requiring that it reaches 2 would make the test depend on scheduling, because one worker could take several items before the second one gets going. The tests that need two bodies at once have to force the overlap by making each body wait for the other.

The fourth gap is the check after a failing body. Today it requires only that each consumed index is below 10 and that fewer than 1000 bodies ran. Suppose the loop consumed indices 0, 2 and 9 and ran 900 bodies before it stopped. The present lines accept that, since 0, 2 and 9 are below 10 and 900 is below 1000. With the new lines the second consumed entry must be 1, so the value 2 fails, and 900 is far above the limit for degree 4, which is 21.

That limit follows from the documented budget rule. At most ten indices, 0 to 9, can pass inOrder, because index 10 fails. Behind them there can be at most budget - 1 + degree finished bodies, and at most degree bodies are running. With a budget of 4 this gives 10 + 7 + 4 = 21 for degree 4 and 10 + 4 + 1 = 15 for degree 1. The bound counts generously, since a running body cannot also be a finished one, but it needs no assumption about timing. For degree 1 nothing is concurrent, so I can be exact there: 10 consumed indices and 11 bodies.

The fifth gap is several failures at once. The header says that the failures are rethrown as ParallelFor does, which means one AggregateError with the failures in item order. In the new test two bodies each wait until both have started, and then both throw. Index 0 sleeps for 20 milliseconds first, so index 1 normally fails earlier. The message still has to read "One or more errors occurred. (m0) (m1)", and the inner errors have to be an OverflowError followed by a FormatError. An implementation that listed failures by arrival would then normally be caught. Since body 0 never succeeds, inOrder must not be called at all.

The sixth gap is what happens to a body that is still running when another one fails. The workers are documented to finish what they run and to be joined before the failure is rethrown. If the loop returned early, a body would go on using references to locals of a function that had already returned. So I let index 1 throw while index 0 still has 20 milliseconds to go, and I require the flag that index 0 sets at its end to be true once the exception arrives. In that test inOrder may or may not see index 0, because the header does not settle this, but it must not see index 1.

Both of these tests need two workers even on a machine with one processor, where the degree would be capped at 1. I therefore allow four threads for their duration. The waits have a limit of ten seconds and are wrapped in EXPECT_TRUE, so a missing worker shows up as a clear failure instead of a hang.

The new cases need two small mechanisms that are already written out by hand in these tests: raising an atomic maximum with compare_exchange_weak, and waiting for a condition until a deadline. The maximum appears in the plain degree test and in the pending-size test, and the bounded wait appears in the plain aggregate test and in the slow-body test. Adding further copies would be worse than sharing them, so I introduce RaiseTo and WaitUntil and use them in the old places too.

The moved waits keep their limits of 2 and 10 seconds. The only difference is that the plain aggregate test now sleeps for a millisecond between looks instead of yielding, which does not matter for a condition that stays true once it is reached. In the slow-body test the result of WaitUntil directly answers whether the other 199 bodies finished first. The count cannot pass Count - 1 while index 0 is still inside its body, so comparing for equality is safe.

I leave some things unpinned on purpose. I do not assert that parallel bodies avoid the calling thread, because a machine that allows only one thread may well take another path. I also do not count how many bodies start after the failure in the waiting test, since that would depend on how soon the failure is recorded. Everything I do assert comes from the documented contract, so the tests should pass with the loop as it stands.

@@ -25,6 +25,25 @@
 namespace {
 
 using Body = std::function<void(std::size_t)>;
+
+// Raises peak to value when value is the larger one (several threads may do so at once).
+template <typename T>
+void RaiseTo(std::atomic<T>& peak, T value) {
+    T seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits until done() holds, but no longer than limit; false when the time ran out.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Every behaviour is checked on both loops: ParallelFor (oneTBB, or our own threads under
 // ThreadSanitizer) and ParallelForOnOwnThreads, which must keep the same contract.
@@ -95,10 +114,7 @@
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     For(64, 2, [&](std::size_t) {
-        const int now = ++running;
-        int seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        RaiseTo(peak, ++running);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
     });
@@ -125,8 +141,7 @@
     try {
         For(Items, Items, [&](std::size_t i) {
             ++started;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (started.load() < Items && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            WaitUntil([&] { return started.load() >= Items; }, std::chrono::seconds(2));
             if (i % 2 == 1) throw FormatError("m" + std::to_string(i));
             throw OverflowError("m" + std::to_string(i));
         });
@@ -193,10 +208,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The ordered loop: inOrder sees every index once, ascending, after its body; the sizes left by
-// finished bodies still waiting for inOrder never pass the budget by more than the degree's worth
-// of bodies (the last one taken saw less than the budget; only bodies running then can add more).
+// The ordered loop: inOrder sees every index once, ascending, on the calling thread and after its
+// body; the sizes left by finished bodies still waiting for inOrder never pass the budget by more
+// than the degree's worth of bodies (the last one taken saw less than the budget; only bodies
+// running then can add more).
 TEST(ParallelForOrdered, InOrderRunsAscendingAndThePendingSizeHolds) {
+    const auto caller = std::this_thread::get_id();
     for (const int degree : {1, 2, 8}) {
         for (const std::size_t budget : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
             SCOPED_TRACE(::testing::Message() << "degree " << degree << ", budget " << budget);
@@ -213,13 +230,12 @@
                     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i == 0 ? 20000 : 200));
                     bodyDone[i] = 1;
                     const std::size_t size = i % MaxSize + 1;
-                    const std::size_t now = held += size;
-                    for (std::size_t seen = maxHeld.load(); now > seen && !maxHeld.compare_exchange_weak(seen, now);) {
-                    }
+                    RaiseTo(maxHeld, held += size);
                     return size;
                 },
                 [&](std::size_t i) {
                     EXPECT_EQ(bodyDone[i].load(), 1);
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     held -= i % MaxSize + 1;
                     order.push_back(i);
                 });
@@ -227,6 +243,67 @@
             for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(order[i], i);
             EXPECT_LE(maxHeld.load(), degree <= 1 ? MaxSize : budget - 1 + static_cast<std::size_t>(degree) * MaxSize);
         }
+    }
+}
+
+// A degree of 1 or less is a plain sequential loop: each body is followed by its inOrder before the
+// next index is taken, all on the calling thread, and a failure ends the loop where it happened.
+TEST(ParallelForOrdered, SequentialPathAlternatesOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const int degree : {-1, 0, 1}) {
+        SCOPED_TRACE(degree);
+        std::vector<std::string> steps;
+        bool otherThread = false;
+        ParallelForOrdered(
+            3, degree, 1,
+            [&](std::size_t i) {
+                steps.push_back("body " + std::to_string(i));
+                otherThread |= std::this_thread::get_id() != caller;
+                return std::size_t{5};
+            },
+            [&](std::size_t i) {
+                steps.push_back("inOrder " + std::to_string(i));
+                otherThread |= std::this_thread::get_id() != caller;
+            });
+        EXPECT_EQ(steps, (std::vector<std::string>{"body 0", "inOrder 0", "body 1", "inOrder 1", "body 2", "inOrder 2"}));
+        EXPECT_FALSE(otherThread);
+    }
+    int bodies = 0;
+    EXPECT_THROW(ParallelForOrdered(
+                     10, 1, 1,
+                     [&](std::size_t) {
+                         ++bodies;
+                         return std::size_t{1};
+                     },
+                     [](std::size_t i) {
+                         if (i == 3) throw FormatError("bad item 3");
+                     }),
+                 FormatError);
+    EXPECT_EQ(bodies, 4);
+}
+
+// No more bodies run at once than the degree asks for, nor than TBB allows the process.
+TEST(ParallelForOrdered, DegreeAndAllowedParallelismBoundTheRunningBodies) {
+    struct Limits {
+        std::size_t Allowed;
+        int Degree;
+    };
+    for (const Limits& limits : {Limits{4, 2}, Limits{2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << limits.Allowed << ", degree " << limits.Degree);
+        const tbb::global_control allowed(tbb::global_control::max_allowed_parallelism, limits.Allowed);
+        ASSERT_EQ(ParallelDegree(limits.Degree), 2);
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+        ParallelForOrdered(
+            64, limits.Degree, 64,
+            [&](std::size_t) {
+                RaiseTo(peak, ++running);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                return std::size_t{1};
+            },
+            [](std::size_t) {});
+        EXPECT_LE(peak.load(), 2);
     }
 }
 
@@ -246,11 +323,7 @@
         Count, 4, Count,
         [&](std::size_t i) {
             if (i == 0) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (finished.load() < Count - 1 && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                othersFinishedFirst = finished.load() == Count - 1;
+                othersFinishedFirst = WaitUntil([&] { return finished.load() == Count - 1; }, std::chrono::seconds(10));
             }
             ++finished;
             return std::size_t{1};
@@ -294,9 +367,16 @@
                          },
                          [&](std::size_t i) { consumed.push_back(i); }),
                      kavrel::core::IoError);
-        // Nothing after the failed index reaches inOrder, and the loop stopped early.
-        for (const std::size_t i : consumed) EXPECT_LT(i, 10u);
-        EXPECT_LT(bodies.load(), 1000);
+        // Only indices before the failed one reach inOrder, without a gap.
+        EXPECT_LE(consumed.size(), 10u);
+        for (std::size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], k);
+        // The loop stopped early: the ten that can be consumed, at most budget - 1 + degree
+        // finished behind them, and the degree running.
+        EXPECT_LE(bodies.load(), 10 + (4 - 1 + degree) + degree);
+        if (degree == 1) {
+            EXPECT_EQ(consumed.size(), 10u);
+            EXPECT_EQ(bodies.load(), 11);
+        }
     }
     // A failing consumer stops the workers too.
     std::atomic<int> bodies{0};
@@ -314,6 +394,55 @@
     EXPECT_LE(bodies.load(), 5 + (4 - 1 + 4) + 4);
 }
 
+// Two bodies that both fail become one AggregateError in index order, whichever failed first. Four
+// threads are allowed, so that both bodies run at once on one processor too.
+TEST(ParallelForOrdered, SeveralFailuresBecomeOneAggregateInIndexOrder) {
+    const tbb::global_control fourThreads(tbb::global_control::max_allowed_parallelism, 4);
+    std::atomic<int> started{0};
+    int consumed = 0;
+    try {
+        ParallelForOrdered(
+            2, 2, 2,
+            [&](std::size_t i) -> std::size_t {
+                ++started;
+                EXPECT_TRUE(WaitUntil([&] { return started.load() == 2; }, std::chrono::seconds(10)));
+                if (i == 1) throw FormatError("m1");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // index 1 fails first
+                throw OverflowError("m0");
+            },
+            [&](std::size_t) { ++consumed; });
+        FAIL() << "no error";
+    } catch (const AggregateError& e) {
+        EXPECT_STREQ(e.what(), "One or more errors occurred. (m0) (m1)");
+        ASSERT_EQ(e.InnerErrors().size(), 2u);
+        EXPECT_THROW(std::rethrow_exception(e.InnerErrors()[0]), OverflowError);
+        EXPECT_THROW(std::rethrow_exception(e.InnerErrors()[1]), FormatError);
+    } catch (const std::exception& e) {
+        FAIL() << "not aggregated: " << e.what();
+    }
+    EXPECT_EQ(consumed, 0);
+}
+
+// A failure reaches the caller only after the bodies already running have finished.
+TEST(ParallelForOrdered, AFailureWaitsForTheBodyStillRunning) {
+    const tbb::global_control fourThreads(tbb::global_control::max_allowed_parallelism, 4);
+    std::atomic<int> started{0};
+    std::atomic<bool> slowBodyDone{false};
+    EXPECT_THROW(ParallelForOrdered(
+                     2, 2, 2,
+                     [&](std::size_t i) {
+                         ++started;
+                         EXPECT_TRUE(WaitUntil([&] { return started.load() == 2; }, std::chrono::seconds(10)));
+                         if (i == 1) throw IoError("disk full");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         slowBodyDone = true;
+                         return std::size_t{1};
+                     },
+                     [](std::size_t i) { EXPECT_EQ(i, 0u); }),
+                 IoError);
+    EXPECT_TRUE(slowBodyDone.load());
+}
+
 // Loops inside loops, and loops started by several threads at once, share the same workers; every
 // caller also takes items itself, so none of them can wait forever for a busy worker.
 TEST_P(Parallel, NestedAndConcurrentLoopsFinish) {
